When connecting fails, report_connection tells run_startup only whether to go on. run_startup then tests the schema name and the data connection again to work out whether the user declined or the start-up was refused. The two tests must stay in step by hand, or the editor ends with the wrong status. Have that decision made once, with messages, questions and resulting statuses unchanged.

report_connection returns a bool: true when the user chose view-only, false for both of its other endings. One false follows a No to the question about the missing schema name, the other follows the error box. These endings mean different things, because No is startup_status::declined and the box is startup_status::refused, and the bool drops that difference. run_startup therefore recovers it with a conditional expression on info.schema_database.empty() && report.data_connected, which is the same condition that guards the question inside report_connection.

Today the two copies agree, so the statuses are correct. The weakness is that nothing ties them together. If someone changed when the question is asked and forgot the caller, a refusal could be passed on as declined, or the reverse. That matters outside this function, since startup_exit_code gives 0 for declined and 1 for refused. The condition in run_startup also reads as if it were a decision of its own, when it only reconstructs which branch the helper has already taken.

The existing startup_status already has the three values I need, so report_connection can return it directly: ready after a Yes, declined after a No, refused after the box. run_startup then calls it only when connectDatabases fails and hands any status other than ready to fail. I prefer this to a bool with an extra output parameter, which would still split one answer over two variables. I also prefer it to moving the shared condition into a small predicate, because the caller would still be inferring what happened instead of being told.

Take an empty info.schema_database with report.data_connected true, and a user who answers No. At present report_connection returns false, the caller's condition is true, and fail receives declined. With the new return type the No branch returns declined itself and fail receives the same value. Now take an empty info.schema_database with report.data_connected false. The question is skipped, ui.error shows the box, and false becomes refused because the caller's condition is false; afterwards the function returns refused straight after the box. A Yes still sets info.mode to MODE_VIEW_ONLY before returning, and ready lets run_startup carry on to the view-only branch as true does now.

Since report_connection sits in the unnamed namespace, no other file can depend on its return type, and the signature of run_startup stays as it is. The comments that speak of a true return have to speak of ready instead, or they would become false. A test should pin down the status for a No to the schema question, for a missing schema name when the data side does not answer either, and for a named schema that cannot be reached: declined, refused and refused. A Yes should also leave info.mode at MODE_VIEW_ONLY.

@@ -27,9 +27,10 @@
 // has already seen a message or answered a question by then.
 startup_result fail(startup_status status) { return {status, {}}; }
 
-// The connection failure's box, or the view-only question; true when the
-// start-up goes on (view-only chosen).
-bool report_connection(DBINFO& info, const connect_report& report, prompter& ui) {
+// The connection failure's box, or the view-only question, and the status
+// that follows from it: ready when the start-up goes on (view-only chosen),
+// declined when the user answered No, refused after the box.
+startup_status report_connection(DBINFO& info, const connect_report& report, prompter& ui) {
     std::string text;
     // When both connections fail, the schema's line replaces the database's line in text, while
     // detail still lists both errors.
@@ -45,11 +46,11 @@
     if (info.schema_database.empty() && report.data_connected) {
         if (!ui.ask("A schema name is not defined for the datasource.",
                     "Press 'Yes' to view the data anyway or \npress 'No' to go back and add a schema name?"))
-            return false;
-        // run_startup reads this mode after the true return: it then loads the view-only catalog
+            return startup_status::declined;
+        // run_startup reads this mode after the ready return: it then loads the view-only catalog
         // and skips the schema validation.
         info.mode = MODE_VIEW_ONLY;
-        return true;
+        return startup_status::ready;
     }
     std::string detail;
     // Empty errors are left out, so a failure on one side alone adds one "MongoDB Error:" line.
@@ -57,7 +58,7 @@
         if (!e->empty()) detail += "MongoDB Error:" + *e + "\n";
     detail += std::string("\n") + press_ok_to_exit;
     ui.error(text, detail);
-    return false;
+    return startup_status::refused;
 }
 
 } // namespace
@@ -112,11 +113,12 @@
     ui.busy("Connecting to " + (info.server.empty() ? std::string("the server") : info.server) + " ...");
 
     connect_report report;
-    // report_connection runs only when connecting failed, and its true return means the user chose
-    // view-only.
-    if (!SchemaStore::connectDatabases(info, &report) && !report_connection(info, report, ui))
-        return fail(info.schema_database.empty() && report.data_connected ? startup_status::declined
-                                                                          : startup_status::refused);
+    // report_connection runs only when connecting failed. Its ready return means the user chose
+    // view-only; any other status is the one the start-up ends with.
+    if (!SchemaStore::connectDatabases(info, &report)) {
+        const startup_status outcome = report_connection(info, report, ui);
+        if (outcome != startup_status::ready) return fail(outcome);
+    }
 
     startup_result result{startup_status::ready, editor_title};
     if (info.mode == MODE_VIEW_ONLY) {
